Reading a file can give a wrong answer when a system call fails or is interrupted. If the read that checks whether anything follows the expected bytes fails, the failure passes for the end of the file. A file that reports size zero but cannot be read then loads as a valid empty file. Likewise, a signal during the short wait for a named pipe's writer ends that wait early, so the pipe is refused although its writer was about to open it. Such read failures should be reported as failures with the system's reason, and the pipe's writer should get the full half second.

Both problems have the same shape: a system call returns without an answer, and the code takes that for an answer. In readInto, a failed read counts as the end of the file. In firstPipeByte, an interrupted poll counts as a wait that ran its full length. The results are opposite, since one accepts a file that should fail and the other refuses a pipe that should open, but in both cases the user is told something untrue.

In readInto, a regular file is first read up to *size, and then hasMore() decides whether to read on. hasMore() returns a bool, and as I understand its contract it gives false at the end of the file and also on a read error, leaving the error for the next read to report. That contract suits a caller that goes on reading. readInto does not: on false it keeps the earlier successful status and makes no further read, so nothing reports the error. The check against maxBytes at the end of the function has the same weakness.

The clearest example is a regular file that reports size 0 and whose reads fail with EIO, as some kernel-provided files can. Today reader.read(result.value, 0) has nothing to read and succeeds, result.value.size() equals *size because both are 0, and hasMore() gives false because of the error. With the default bound, 0 is not maxBytes, so the function ends with a successful result holding an empty string. With the new lines, the one-byte read after the reported size returns the failure itself, and the result becomes CannotRead with the system's text for EIO.

I read the next byte with reader.read into a small separate string, because that call returns a Status and so tells a failure from the end. An empty string with an ok status means the end, and one byte means that the file goes on. The alternative is to call hasMore() and then make another read whenever it says false. That costs an additional system call on ordinary files, and the additional read could still return a byte that would have to be handled. Making hasMore() itself report errors would mean changing its interface, and the image reader for .cdd files uses it too, so I leave it alone.

The separate string matters for memory. The existing comment explains that asking for more than the size would grow the buffer to twice the file just to learn that it ends there. A one-byte read into its own string avoids that growth in the common case where the file has not changed. Only when a byte really follows is it appended to result.value, and the rest is then read with a limit of maxBytes minus what is already held.

The bound needs care. If *size equals maxBytes, the first probe must not run, because its byte would be appended beyond the bound. The condition *size < maxBytes therefore leaves that case to the final check. There, one more byte is read into beyond whenever exactly maxBytes bytes are held, whichever branch read them. For a bound of 4 and a file of 4 bytes, beyond stays empty and the file is accepted. If a fifth byte arrives, the result is TooLarge with the same text as before. If that read fails, the result is now CannotRead instead of success.

The pipe problem sits in the wait between the two attempts. The first read returns 0 when no writer holds the pipe, and poll then waits up to 500 ms. Its return value is ignored. poll returns -1 with EINTR when a signal handler runs, and SA_RESTART does not make it resume. If the signal arrives after 100 ms and the writer has not opened the pipe yet, the second read returns 0 again and firstPipeByte returns false, about 400 ms too soon.

Simply calling poll again with the full 500 ms would fix that case, but a periodic timer signal could then prolong the wait without end. waitForInput therefore takes a deadline from steady_clock and passes only the remaining time, about 400 ms in this example. The remainder is rounded up to whole milliseconds so that the grace is not cut short, and it is held at zero or above, because a negative timeout makes poll wait indefinitely. Other poll errors still end the wait at once, and the second read then decides as it does today.

The various loaders that call readWholeFile get the same signature and the same codes. What they can notice is that a failed read at these two points is now CannotRead with a cause, and that opening a pipe that nobody writes to can take the full half second even when signals arrive.

Tests should pin down a file of size 0 whose read fails, on a platform that offers one, and expect CannotRead with a non-empty cause. A genuinely empty file must still succeed with an empty value, and files of exactly maxBytes and of one byte more should keep their outcomes. For the pipe, a test can install a handler, interrupt the wait early, let a writer open the pipe well within the 500 ms, and expect its bytes. Without a writer, the same interruption should still end in a refusal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -22,6 +23,22 @@
 }
 
 namespace {
+
+// Waits up to `grace` for `fd` to have something to read. A signal that interrupts the wait does
+// not end it: what is left of `grace` is still waited, and no more than that, however many
+// signals arrive.
+void waitForInput(int fd, std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + grace;
+    milliseconds left = grace;
+    pollfd watch{fd, POLLIN, 0};
+    while (::poll(&watch, 1, static_cast<int>(left.count())) < 0 && errno == EINTR) {
+        // Never negative, which poll would take as a wait without end.
+        left = std::max(milliseconds::zero(),
+                        std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+    }
+}
 
 std::string systemCause(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -66,7 +83,7 @@
     // Still non-blocking: a pipe that no writer holds reads as its end at once, one whose writer
     // has not written yet as "try again". A writer that opens it just after us (as a program
     // started beside us does) is given a moment before the pipe counts as one nothing writes to.
-    constexpr int kWriterGraceMs = 500;
+    constexpr std::chrono::milliseconds kWriterGrace{500};
     for (int attempt = 0; attempt < 2; ++attempt) {
         char byte = 0;
         ssize_t got = 0;
@@ -77,10 +94,8 @@
             pending_ = byte;
         if (got != 0)
             return true; // a byte, or a writer that has not written yet; errors show on reading
-        if (attempt == 0) {
-            pollfd watch{fd_, POLLIN, 0};
-            ::poll(&watch, 1, kWriterGraceMs);
-        }
+        if (attempt == 0)
+            waitForInput(fd_, kWriterGrace);
     }
     return false;
 }
@@ -170,14 +185,27 @@
         // to learn that it ends there. A file that grew meanwhile is read on, within the bound.
         result.value.reserve(*size);
         read = reader.read(result.value, *size);
-        if (read.ok() && result.value.size() == *size && reader.hasMore())
-            read = reader.read(result.value, maxBytes - *size);
+        // The next byte is read, not asked of hasMore(), which says false for a failed read as
+        // well: a file of reported size 0 that cannot be read would pass for an empty one.
+        if (read.ok() && result.value.size() == *size && *size < maxBytes) {
+            std::string next;
+            read = reader.read(next, 1);
+            if (read.ok() && !next.empty()) {
+                result.value += next;
+                read = reader.read(result.value, maxBytes - result.value.size());
+            }
+        }
     } else {
         read = reader.read(result.value, maxBytes);
     }
+    // At the bound, one byte more tells a file that ends there from one that is too large; here
+    // too a failed read is a failure, not the end.
+    std::string beyond;
+    if (read.ok() && result.value.size() == maxBytes)
+        read = reader.read(beyond, 1);
     if (!read.ok())
         result.fail(FileRead::CannotRead, std::move(read.cause));
-    else if (result.value.size() == maxBytes && reader.hasMore())
+    else if (!beyond.empty())
         result.fail(FileRead::TooLarge, tooLargeCause(maxBytes));
 }
 
